Index TIFFs that are not stored top-left, or whose sample size differs from the depth they load at (2-bit palettes, 2-bit and 4-bit grey), lose their stored indices. Pixels of repeated or nearly equal palette colours collapse onto one entry. Large bilevel scans are also refused because their size is judged at 24 bits.

Every index picture should load with the indices its file stores, and be limited by its own depth. Loaded depths and the handling of orientation stay as they are. In the affected files, damaged data should give IMAGE_BAD_FORMAT, and grey without a photometric tag should take zero as white, as top-left 1-bit and 8-bit files already do.

DecodeTiff has two routes for pictures that load at 1, 4 or 8 bits. ReadIndices copies stored samples, but it is entered only when bits_per_sample equals the raster's depth and the orientation is ORIENTATION_TOPLEFT. Everything else goes through libtiff's RGBA reading, and each pixel's colour is then looked up in index_of to recover an index. That second route starts from indices, turns them into colours, and tries to turn them back.

The way back is ambiguous. ReadPalette fills index_of with emplace, which keeps the first entry of a colour, so a repeated colour always returns its lowest index. The keys also use the level cut to its high byte, because that is what the RGBA pixel holds, while the palette keeps the rounded level. Two map entries that differ in the palette can therefore share one key.

Take a 2-bit palette picture whose entries 0 and 2 are both pure red, and a first byte of 0x1B, which holds the samples 0, 1, 2, 3. Today the third pixel becomes red, the key for red leads to entry 0, and the raster gets index 0 where the file says 2. Read directly, SampleAt for x = 2 shifts the byte right by 2 and masks with 3, which gives 2. The pixel looks the same, but a caller that works on the palette now sees the file's own index.

The near-equal case changes the visible colour as well. With red levels 300 and 500 in two entries and the other channels at zero, both are cut to 1, so they share a key. Their rounded palette levels are 1 and 2. If the entry with 300 comes first, a pixel of the entry with 500 is shown with level 1 today. Once the sample itself is the index, it keeps level 2.

The size test has the same root. DecodeTiff calls FitsLimits at 24 bits whatever the layout's depth, because the RGBA route needs room for full colours. A 1-bit scan of 32768 x 32768 needs 128 MiB of rows and is still refused, since 24 bits would need 3 GiB and the library stops at 1 GiB. Once no index picture needs RGBA, Allocate can apply the limits at the depth that is really made. For colour pictures that depth is 24, so their limit does not move.

I could improve the lookup instead, for example with finer keys or a search for the nearest colour. That cannot work for repeated colours, because the RGBA pixel no longer says which entry it came from. It would also keep four bytes per pixel of temporary memory for bilevel scans. Extending the direct reading removes the cause, and the colour map from keys to indices goes away entirely.

Direct reading needs two things it lacks: samples narrower than the raster's, and orientation. For the first, ReadPalette already builds entry i as the colour of sample i, for colour maps and for grey levels. A 4-bit grey sample of 5 belongs at index 5 of the 8-bit raster, whose entry has level 85. So the sample value needs no conversion; it only has to be unpacked at bits_per_sample and stored at the raster's depth. IndexAt is declared for 1, 4 and 8 bits only, so I write SampleAt, which also covers 2.

For orientation I keep what libtiff's RGBA reading does, because those files go through it today. It mirrors columns and rows as needed, but it treats orientations that swap rows with columns like the unswapped one with the same corner. ORIENTATION_RIGHTTOP is thus handled like ORIENTATION_TOPRIGHT. Turning such pictures properly would exchange width and height, so the size in ImageFileInfo would have to change too, and colour pictures would then disagree with index pictures. That is a separate decision.

I put the placement into a small class, IndexPlacer, so that tiles and scanlines share it. It receives a run of samples with its stored row and column and works out the target. With a width of 100, tiles of 64 and ORIENTATION_TOPRIGHT, the second tile column starts at stored column 64 and has 36 real samples. They go to columns 35 down to 0. Cutting the run to 36 before mirroring matters, because the tile's padding would otherwise be given negative columns.

Scanlines are still requested from the top of the file downwards, since libtiff cannot jump freely inside a compressed strip. A picture stored from the bottom is therefore not read in reverse; only the target row changes. The tile loops keep their order and their checks on tile_width, tile_length, tile_bytes and row_bytes.

Sample sizes outside 1, 2, 4 and 8 need an explicit answer. ReadLayout can assign an index depth to a 3-bit palette, and libtiff's RGBA reading refuses such sizes, so the result today is IMAGE_BAD_FORMAT. ReadIndices returns false for them, and DecodeTiff maps that to the same code. Supporting odd sizes would widen the set of accepted files, which is not the aim here.

Two differences follow for files that leave the RGBA route. Its call passes 0 as the last argument, so libtiff carries on after decoding errors, whereas ReadIndices gives up at the first failed tile or row. A damaged 4-bit grey file that yields a partial picture today will return IMAGE_BAD_FORMAT, which the public header defines as covering damaged files. Colour pictures keep the tolerant reading.

The other difference concerns a missing photometric tag. TiffLayout then stays at PHOTOMETRIC_MINISWHITE, so palette entry 0 is white, but libtiff's RGBA reading generally takes zero as black for such files. A 4-bit zero sample without the tag thus comes back as index 15, black, today. It will be index 0, white, which is what a top-left 8-bit file already gets. I prefer one rule for all index pictures to two that depend on the route.

Tests should pin down indices, not just colours. I want a 2-bit palette file with a repeated colour, 2-bit and 4-bit grey in both photometrics, and an asymmetric 1-bit picture in all eight orientations, each as strips and as tiles whose edges carry padding. A 1-bit file of 32768 x 32768 should load, while the same size at 24 bits should still give IMAGE_NO_MEMORY. A truncated 4-bit grey file should give IMAGE_BAD_FORMAT. The fuzz target already passes arbitrary bytes to DecodeTiff, so it will exercise the wider direct route too.

@@ -1,10 +1,9 @@
 // TIFF files on libtiff, read and written in memory through client procedures. Any strip
-// or tile layout and compression libtiff reads is decoded to RGBA; bilevel, palette and
-// grey pictures then go back to their indices, so they load at their own depth (1, 4 or
-// 8 bits) and colour pictures at 24 bits. Written uncompressed, LZW or PackBits.
+// or tile layout and compression libtiff reads is accepted. Bilevel, palette and grey
+// pictures of up to 8 bits are read as the indices they store and load at 1, 4 or 8 bits;
+// all others are decoded to RGBA and load at 24 bits. Written uncompressed, LZW or PackBits.
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include <tiffio.h>
 
@@ -99,6 +98,9 @@
   // without a default.
   std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   std::uint16_t compression = COMPRESSION_NONE;
+  // Which corner of the picture the first stored sample belongs to. Width and height above are the
+  // stored ones whatever it says.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   // The depth of the raster to make, not of the file's samples: 1, 4, 8 or 24.
   int bits = 24;
 };
@@ -111,6 +113,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout->bits_per_sample);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout->compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout->orientation);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout->photometric);
   const bool single = layout->samples == 1;
   const bool palette = layout->photometric == PHOTOMETRIC_PALETTE;
@@ -131,16 +134,10 @@
   return IMAGE_OK;
 }
 
-// The palette that index pictures load with: the file's colour map, or grey levels. The
-// keys are the colours libtiff's RGBA reading gives each entry, by which pixels find
-// their index again.
-void ReadPalette(TIFF* tiff, const TiffLayout& layout, Raster* raster, std::map<std::uint32_t, int>* index_of) {
-  // Puts red in the lowest byte, then green, then blue, the order of libtiff's RGBA pixels, so a
-  // pixel stripped of its alpha can be looked up directly.
-  auto key = [](int red, int green, int blue) {
-    return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
-           (static_cast<std::uint32_t>(blue) << 16);
-  };
+// The palette that index pictures load with: the file's colour map, or grey levels. Entry
+// i is the colour of the stored sample i, so that samples serve as indices unchanged even
+// where the raster is deeper than the file.
+void ReadPalette(TIFF* tiff, const TiffLayout& layout, Raster* raster) {
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
   std::uint16_t* blue = nullptr;
@@ -156,14 +153,7 @@
     for (std::size_t i = 0; i < std::min(entries, file_entries); ++i) {
       // 16-bit levels round to the nearest 8-bit one; libtiff's own reading truncates.
       auto level = [&](std::uint16_t v) { return static_cast<BYTE>(eight_bit ? v : (v + 128) / 257); };
-      // The key has to follow the truncation while the palette keeps the rounded level: 500 is
-      // stored as (500 + 128) / 257 = 2 but keyed as 500 >> 8 = 1, which is what the RGBA pixel
-      // holds.
-      auto cut = [&](std::uint16_t v) { return eight_bit ? v : v >> 8; };
       raster->palette[i] = ImageColour{level(blue[i]), level(green[i]), level(red[i]), 0};
-      // emplace keeps the first entry of a colour, so pixels of a repeated colour come back with
-      // its lowest index.
-      index_of->emplace(key(cut(red[i]), cut(green[i]), cut(blue[i])), static_cast<int>(i));
     }
     return;
   }
@@ -172,55 +162,110 @@
   const std::size_t levels = std::size_t{1} << std::min<int>(layout.bits_per_sample, 8);
   for (std::size_t i = 0; i < entries; ++i) {
     // Spreads the levels over 0 to 255: with 4-bit samples, entry 5 is 5 * 255 / 15 = 85. In an
-    // 8-bit raster entries 16 to 255 then repeat the last level, and its key still leads to entry
-    // 15.
+    // 8-bit raster entries 16 to 255 then repeat the last level, and no sample refers to them.
     const std::size_t level = std::min(i, levels - 1) * 255 / (levels - 1);
     const auto value = static_cast<BYTE>(layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
     raster->palette[i] = ImageColour{value, value, value, 0};
-    index_of->emplace(key(value, value, value), static_cast<int>(i));
-  }
-}
-
-// Index pictures whose samples are the raster's own depth are read as they are stored
-// (strips or tiles): colours that libtiff's RGBA reading would round together stay apart.
-bool ReadIndices(TIFF* tiff, Raster* raster) {
-  const int bits = raster->bits;
-  if (TIFFIsTiled(tiff) != 0) {
-    std::uint32_t tile_width = 0;
-    std::uint32_t tile_length = 0;
-    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length);
-    const tmsize_t tile_bytes = TIFFTileSize(tiff);
-    const tmsize_t row_bytes = TIFFTileRowSize(tiff);
-    if (tile_width == 0 || tile_length == 0 || tile_bytes <= 0 || row_bytes <= 0) return false;
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
-    for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(raster->height); ty += tile_length) {
-      for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(raster->width); tx += tile_width) {
-        // A tile arrives at full size even at the right and bottom edges, so the loops below drop
-        // its padding: at width 100 with tiles of 64, the second column keeps c from 0 to 35.
-        if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) return false;
-        for (std::uint32_t r = 0; r < tile_length && ty + r < static_cast<std::uint32_t>(raster->height); ++r) {
-          const std::uint8_t* from = tile.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(row_bytes);
-          std::uint8_t* to = raster->TopRow(static_cast<long>(ty + r));
-          for (std::uint32_t c = 0; c < tile_width && tx + c < static_cast<std::uint32_t>(raster->width); ++c) {
-            SetIndex(to, static_cast<long>(tx + c), bits, IndexAt(from, static_cast<long>(c), bits));
-          }
-        }
+  }
+}
+
+// Sample x of a stored row with 1, 2, 4 or 8 bits a sample. The leftmost sample of a byte sits in
+// its highest bits: in 0x1B at 2 bits, samples 0 to 3 are 0, 1, 2 and 3.
+int SampleAt(const std::uint8_t* row, long x, int bits) {
+  const long per_byte = 8 / bits;
+  const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+// Whether stored column 0 is the right edge of the picture. Here and in StoredFromBottom, the
+// orientations that swap rows with columns count as the unswapped one with the same corner, as
+// libtiff's RGBA reading has it. Index and colour pictures so come out alike, at the size that
+// ProbeTiff reports.
+bool StoredFromRight(std::uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Whether stored row 0 is the bottom edge of the picture.
+bool StoredFromBottom(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Puts runs of stored samples where the orientation wants them in an index raster, unpacked from
+// the file's sample size and packed at the raster's depth.
+class IndexPlacer {
+ public:
+  IndexPlacer(const TiffLayout& layout, Raster* raster)
+      : sample_bits_(layout.bits_per_sample),
+        from_right_(StoredFromRight(layout.orientation)),
+        from_bottom_(StoredFromBottom(layout.orientation)),
+        raster_(raster) {}
+
+  // `from` holds `count` samples of stored row y, the first of them at stored column x. The run
+  // must lie inside the picture.
+  void Place(const std::uint8_t* from, long x, long y, long count) const {
+    std::uint8_t* to = raster_->TopRow(from_bottom_ ? raster_->height - 1 - y : y);
+    for (long i = 0; i < count; ++i) {
+      const long column = from_right_ ? raster_->width - 1 - (x + i) : x + i;
+      SetIndex(to, column, raster_->bits, SampleAt(from, i, sample_bits_));
+    }
+  }
+
+ private:
+  int sample_bits_;
+  bool from_right_;
+  bool from_bottom_;
+  Raster* raster_;
+};
+
+bool ReadIndexTiles(TIFF* tiff, const TiffLayout& layout, const IndexPlacer& placer) {
+  std::uint32_t tile_width = 0;
+  std::uint32_t tile_length = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length);
+  const tmsize_t tile_bytes = TIFFTileSize(tiff);
+  const tmsize_t row_bytes = TIFFTileRowSize(tiff);
+  if (tile_width == 0 || tile_length == 0 || tile_bytes <= 0 || row_bytes <= 0) return false;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
+  for (std::uint32_t ty = 0; ty < layout.height; ty += tile_length) {
+    for (std::uint32_t tx = 0; tx < layout.width; tx += tile_width) {
+      if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) return false;
+      // A tile arrives at full size even at the last stored column and row, so its padding is cut
+      // off here: at width 100 with tiles of 64, the second tile of a row keeps 36 columns.
+      const std::uint32_t columns = std::min(tile_width, layout.width - tx);
+      const std::uint32_t rows = std::min(tile_length, layout.height - ty);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = tile.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(row_bytes);
+        placer.Place(from, static_cast<long>(tx), static_cast<long>(ty + r), static_cast<long>(columns));
       }
     }
-    return true;
-  }
+  }
+  return true;
+}
+
+bool ReadIndexRows(TIFF* tiff, const TiffLayout& layout, const IndexPlacer& placer) {
   const tmsize_t line = TIFFScanlineSize(tiff);
   if (line <= 0) return false;
   std::vector<std::uint8_t> scan(static_cast<std::size_t>(line));
-  // Rows are asked for strictly from the top down, because libtiff can't jump freely between the
-  // rows of a compressed strip.
-  for (long y = 0; y < raster->height; ++y) {
-    if (TIFFReadScanline(tiff, scan.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-    std::uint8_t* to = raster->TopRow(y);
-    for (long x = 0; x < raster->width; ++x) SetIndex(to, x, bits, IndexAt(scan.data(), x, bits));
+  // Rows are asked for strictly in stored order, even when the picture is stored from the bottom,
+  // because libtiff can't jump freely between the rows of a compressed strip.
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    if (TIFFReadScanline(tiff, scan.data(), y, 0) < 0) return false;
+    placer.Place(scan.data(), 0, static_cast<long>(y), static_cast<long>(layout.width));
   }
   return true;
+}
+
+// Index pictures are read as they are stored (strips or tiles), never by way of colours:
+// entries with the same colour, or with colours that libtiff's RGBA reading would round
+// together, stay apart. False when the data is damaged or the sample size is an odd one.
+bool ReadIndices(TIFF* tiff, const TiffLayout& layout, Raster* raster) {
+  const int bits = layout.bits_per_sample;
+  // ReadLayout lets sizes such as 3 bits through, which libtiff's RGBA reading doesn't take either.
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  const IndexPlacer placer(layout, raster);
+  return TIFFIsTiled(tiff) != 0 ? ReadIndexTiles(tiff, layout, placer) : ReadIndexRows(tiff, layout, placer);
 }
 
 }  // namespace
@@ -251,33 +296,23 @@
   if (tiff == nullptr) return IMAGE_BAD_FORMAT;
   TiffLayout layout;
   int result = ReadLayout(tiff, &layout);
-  // Tested at 24 bits whatever the layout's depth, because the RGBA route needs room for full
-  // colours. A 1-bit picture of 32768 x 32768 needs only 128 MiB of rows but is refused, as its
-  // 24-bit form would take 3 GiB.
-  if (result == IMAGE_OK && !FitsLimits(layout.width, layout.height, 24)) result = IMAGE_NO_MEMORY;
+  // Allocate applies the limits at the depth the picture loads at: a 1-bit picture of 32768 x 32768
+  // takes 128 MiB of rows and passes, while a 24-bit one of that size would take 3 GiB and is
+  // refused.
   if (result == IMAGE_OK && !raster->Allocate(layout.width, layout.height, layout.bits)) result = IMAGE_NO_MEMORY;
-  std::map<std::uint32_t, int> index_of;
-  // Must follow Allocate, which sizes the palette. Both routes below need the colours; only the
-  // RGBA route uses the map.
-  if (result == IMAGE_OK && layout.bits <= 8) ReadPalette(tiff, layout, raster, &index_of);
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  // ReadIndices puts rows and columns where the file stores them, so it suits only top-left files
-  // whose sample size equals the raster's depth. The rest, such as 2-bit palettes or 4-bit grey,
-  // go through RGBA.
-  if (result == IMAGE_OK && layout.bits <= 8 && layout.bits_per_sample == layout.bits && layout.samples == 1 &&
-      orientation == ORIENTATION_TOPLEFT) {
-    const bool read = ReadIndices(tiff, raster);
+  // Index pictures end here; only pictures that load at 24 bits go on to the RGBA reading.
+  if (result == IMAGE_OK && layout.bits <= 8) {
+    // Must follow Allocate, which sizes the palette.
+    ReadPalette(tiff, layout, raster);
+    const bool read = ReadIndices(tiff, layout, raster);
     TIFFClose(tiff);
     return read ? IMAGE_OK : IMAGE_BAD_FORMAT;
   }
   std::vector<std::uint32_t> rgba;
   if (result == IMAGE_OK) {
     rgba.resize(static_cast<std::size_t>(layout.width) * layout.height);
-    // The final 0 asks libtiff to carry on after decoding errors where it can, so a damaged file
-    // may still yield a picture.
+    // The final 0 asks libtiff to carry on after decoding errors where it can, so a damaged colour
+    // file may still yield a picture.
     if (TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, rgba.data(), ORIENTATION_BOTLEFT, 0) != 1) {
       result = IMAGE_BAD_FORMAT;
     }
@@ -290,17 +325,10 @@
     std::uint8_t* to = raster->rows.data() + raster->RowBytes() * static_cast<std::size_t>(y);
     for (long x = 0; x < raster->width; ++x) {
       const std::uint32_t pixel = from[x];
-      if (layout.bits == 24) {
-        // Raster pixels are stored blue, green, red.
-        to[3 * x] = static_cast<std::uint8_t>(TIFFGetB(pixel));
-        to[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
-        to[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
-      } else {
-        // The mask drops alpha, which the keys don't have. A colour without a key falls back to
-        // index 0.
-        const auto found = index_of.find(pixel & 0xFFFFFF);
-        SetIndex(to, x, layout.bits, found != index_of.end() ? found->second : 0);
-      }
+      // Raster pixels are stored blue, green, red.
+      to[3 * x] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+      to[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+      to[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
     }
   }
   return IMAGE_OK;
